The tab bar code repeats the same conversion wherever it uses a design size: the size is divided by the layout scale inline. Some places call layoutScale() directly, others go through a local copy of it, so the rule that relates design sizes to the screen is written out many times and a size that misses the division is easy to overlook. The conversion should be stated in one place and used for the fonts, constraints, frames, corner radius and button positions here. The resulting layout must stay exactly as it is.

The constants at the top are design sizes, and the comment above them says that they are divided by layoutScale where they are used. That rule exists only as a comment. In the code it is a bare division that each user has to remember. The button's constructor and the controller's constructor divide by layoutScale() directly. In contrast, build, placeIcon, buildCustomTabBar and buildTabButtons each copy layoutScale() into a local called scale and divide by that. These are two spellings of one conversion, and four of the functions start with the same line only to support it.

The weakness is that a forgotten division looks like ordinary code. If someone passes kPanelTop straight into a frame, the result is right at scale 1 and wrong at any other scale, and nothing at the call stands out. A named conversion makes the intent readable at each use, and a raw constant next to converted ones then looks odd. It also gives the rule a single definition, so the comment on the constants can point to real code.

I add a small function, fromDesign, in the file's unnamed namespace, just above the constants it serves. It takes a design size and returns it divided by layoutScale(). A member function would need a declaration in the header, and both the button class and the controller class would need one, although neither has any state to contribute. Converting the constants themselves once at start-up is also tempting, but they are constexpr, and layoutScale() would then run during static initialisation, probably before the screen's measurements are reliable. Converting at the point of use keeps the present timing.

The numbers do not move. With a layoutScale() of 2, buildCustomTabBar computes kBarHeight / scale, which is 100 / 2 = 50, and puts the panel at kPanelTop / scale, which is 16 / 2 = 8. fromDesign(kBarHeight) and fromDesign(kPanelTop) perform the same two divisions and give 50 and 8. The height set in the controller's constructor is 84 / 2 = 42 both ways.

The button positions are the other case worth working through, because the side inset is used twice there. For a width of 375 and a scale of 2, the button width of 61 becomes 30.5 and the side inset of 45 becomes 22.5. Today the first button starts at 22.5, the middle one at (375 - 30.5) / 2 = 172.25 and the last one at 375 - 30.5 - 22.5 = 322. I convert the inset once into a local before the loop and use it for both outer buttons, so the three positions stay the same and the symmetry between left and right is easier to see. The subtraction keeps its order, so rounding cannot differ either.

The bottom offsets need a little care because of their sign. The present code writes -kTitleBottomInset / scale, which negates first and divides afterwards. I write -fromDesign(kTitleBottomInset), which divides first and negates afterwards. Negation is exact in floating point, so both give the same value, and the same holds for bottomInset in placeIcon. The title's constraint block no longer uses a local variable, so its lambda needs no capture, whereas the one in placeIcon still captures side and bottomInset.

One difference remains under the surface: layoutScale() is now called for each converted size, where four of the functions used to read it once. That matters only if the call is expensive or if its value can change in the middle of a function. Both seem unlikely for a screen metric that is read on the main thread, but its definition is worth a quick check. The constructors already call it directly, so this use is not new.

No public name or signature changes, so existing users of the two classes are unaffected. A useful test would load the controller at a scale other than 1 and pin down tabBarHeight, the frame of qxs_tabBarIMG and the three button frames, because at scale 1 a missing conversion would go unnoticed. It could also check the title's height and the icon's size after layout, which covers the constraint side.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Design sizes, divided by layoutScale where they are used.
+// Converts a design size to the size used on this screen. Every design size goes through here, so
+// the division by layoutScale is written only once.
+double fromDesign(double size) { return size / layoutScale(); }
+
+// Design sizes, converted with fromDesign where they are used.
 constexpr double kInitialBarHeight = 84;
 constexpr double kBarHeight = 100;
 constexpr double kPanelTop = 16;
@@ -83,9 +87,8 @@
 qxs_Health_View_CustomTabbar::qxs_Health_View_CustomTabbar(PassKey, const views::Rect& frame)
     : views::Button(views::ButtonType::custom, frame),
       nomalTitle("Measure"),
-      nomalFont(views::Font::system(kTitleFontSize / layoutScale(), views::FontWeight::regular)),
-      selectedFont(
-          views::Font::system(kTitleFontSize / layoutScale(), views::FontWeight::semibold)),
+      nomalFont(views::Font::system(fromDesign(kTitleFontSize), views::FontWeight::regular)),
+      selectedFont(views::Font::system(fromDesign(kTitleFontSize), views::FontWeight::semibold)),
       normalTitleColor(views::Color::rgb255(148, 148, 148, 1)),
       selectedTitleColor(views::Color::rgb255(15, 15, 26, 1)),
       nomalImage(gfx::Image::named("qxs_tab_measure_unselect")),
@@ -93,7 +96,6 @@
 
 // Subviews need the button to have an owner, so they are made once it has one.
 void qxs_Health_View_CustomTabbar::build() {
-  const double scale = layoutScale();
   qxs_imageView = views::ImageView::make();
   qxs_imageView->setContentMode(views::ContentMode::scaleAspectFill);
   addSubview(qxs_imageView);
@@ -104,22 +106,21 @@
   qxs_titleLabel->setTextColor(normalTitleColor);
   qxs_titleLabel->setFont(nomalFont);
   addSubview(qxs_titleLabel);
-  qxs_titleLabel->makeConstraints([&](views::ConstraintMaker& make) {
-    make.bottom.equalToSuperview().offset(-kTitleBottomInset / scale);
+  qxs_titleLabel->makeConstraints([](views::ConstraintMaker& make) {
+    make.bottom.equalToSuperview().offset(-fromDesign(kTitleBottomInset));
     make.centerX.equalToSuperview();
-    make.height.equalTo(kTitleHeight / scale);
+    make.height.equalTo(fromDesign(kTitleHeight));
   });
 }
 
 // Remakes the constraints rather than adding to them, since a second set with another size would
 // conflict with the first.
 void qxs_Health_View_CustomTabbar::placeIcon(double side, double bottomInset) {
-  const double scale = layoutScale();
   qxs_imageView->remakeConstraints([&](views::ConstraintMaker& make) {
-    make.bottom.equalToSuperview().offset(-bottomInset / scale);
+    make.bottom.equalToSuperview().offset(-fromDesign(bottomInset));
     make.centerX.equalToSuperview();
-    make.width.equalTo(side / scale);
-    make.height.equalTo(side / scale);
+    make.width.equalTo(fromDesign(side));
+    make.height.equalTo(fromDesign(side));
   });
 }
 
@@ -137,7 +138,7 @@
 // ---- the tab controller ----
 
 Tavrillon_MyTabbarViewController::Tavrillon_MyTabbarViewController()
-    : tabBarHeight(kInitialBarHeight / layoutScale()) {}
+    : tabBarHeight(fromDesign(kInitialBarHeight)) {}
 
 void Tavrillon_MyTabbarViewController::viewDidLoad() {
   views::TabBarController::viewDidLoad();
@@ -172,9 +173,8 @@
 }
 
 void Tavrillon_MyTabbarViewController::buildCustomTabBar() {
-  const double scale = layoutScale();
   // Replaces the constructor's height before the frames below and the buttons use it.
-  tabBarHeight = kBarHeight / scale;
+  tabBarHeight = fromDesign(kBarHeight);
   const views::Rect bounds = view()->bounds();
 
   qxs_tabBarBGView = views::ImageView::make();
@@ -187,10 +187,10 @@
 
   // The panel reaches 16 below the screen's bottom edge, so only its top corners show rounded.
   qxs_tabBarIMG = views::ImageView::make();
-  qxs_tabBarIMG->setFrame({0, kPanelTop / scale, bounds.width(), tabBarHeight});
+  qxs_tabBarIMG->setFrame({0, fromDesign(kPanelTop), bounds.width(), tabBarHeight});
   qxs_tabBarIMG->setUserInteractionEnabled(true);
   qxs_tabBarIMG->setBackgroundColor(views::Color::white());
-  qxs_tabBarIMG->layer().setCornerRadius(kPanelCornerRadius / scale);
+  qxs_tabBarIMG->layer().setCornerRadius(fromDesign(kPanelCornerRadius));
   qxs_tabBarIMG->setClipsToBounds(true);
   qxs_tabBarBGView->addSubview(qxs_tabBarIMG);
 
@@ -198,9 +198,9 @@
 }
 
 void Tavrillon_MyTabbarViewController::buildTabButtons() {
-  const double scale = layoutScale();
   const double width = view()->bounds().width();
-  const double w = kButtonWidth / scale;
+  const double w = fromDesign(kButtonWidth);
+  const double sideInset = fromDesign(kButtonSideInset);
   std::weak_ptr<Tavrillon_MyTabbarViewController> weak =
       std::static_pointer_cast<Tavrillon_MyTabbarViewController>(shared_from_this());
   const auto& screens = viewControllers();
@@ -209,9 +209,9 @@
     // With a width of 375 and scale 1 the three buttons start at 45, (375 - 61) / 2 = 157 and 375
     // - 61 - 45 = 269. An index above 2 would keep the first position and cover the first button,
     // so a new tab needs its own case.
-    double x = kButtonSideInset / scale;
+    double x = sideInset;
     if (i == 1) x = (width - w) / 2;
-    if (i == 2) x = width - w - kButtonSideInset / scale;
+    if (i == 2) x = width - w - sideInset;
 
     auto button = qxs_Health_View_CustomTabbar::make({x, 0, w, tabBarHeight});
     // The tag is the tab index; tabButtonTapped and updateTabSelection both rely on it.
